The tests of the 3D test dialog accept results that a user would call wrong. The top view's read-out passes on any two numbers with the right label, even if the numbers were converted to inches. The load test counts one group and one tree row, but does not look at what was loaded or whether it is drawn. The tree's check boxes and a cancelled save are not exercised.

Please tighten the tests so that they pin down the actual read-out values across units, the reloaded cube, hiding and showing through the tree, and cancelling a save. The existing checks must stay.

The read-out test is the clearest weak spot. It runs once in millimetres and once in inches, and both times it only asks whether `std::sscanf` with the format `x: %lfmm - y: %lfmm` returns 2. The parsed `x` and `y` are never looked at. The test is meant to prove that the read-out stays in millimetres, but it really proves the label between the two numbers.

Two invented texts show this. Suppose the correct text at some pointer position is `x: 25.40mm - y: 50.80mm`. If the program converted the values but kept the label, the inch round would give `x: 1.00mm - y: 2.00mm`, and `sscanf` would still return 2. The text `x: 25.40mm - y: 2.00in` would pass as well, because `sscanf` has already stored two numbers before it reaches the last literal. Both are the mistake that the test should catch.

The remedy is to compare the two rounds with each other. The same scene, the same dialog size and the same pointer position should give the same text whatever the unit. I therefore keep the texts of the millimetre round and expect the inch round to repeat them. Under that comparison both wrong texts above fail, while the `sscanf` check stays and still guards the basic shape in each round.

The present test prevents this comparison on purpose: it shifts the pointer by `7 * code`, so that the pointer really moves in the second round. I keep that property by visiting two offsets from the centre in each round, (20, -10) and then (-30, 25). A round ends at the second offset and the next one starts at the first, so every visit is a real move, yet both rounds use the same positions.

I considered calculating the expected coordinates from the camera, since the window offers `ToViewCoordinates`. That would tie the test to the depth at which the cursor is unprojected and to the direction of each axis, which this test does not need to know. Comparing the two units states the requirement directly and needs no tolerance.

Reading twice in one dialog raises a timing question. After the second move, a late mouse event would leave the first text in place, and the test would silently compare stale values. The helper that moves the pointer therefore waits with `QTest::qWaitFor` until `topLeftText` differs from what it was before the move, and it reports a failure if that never happens. This also proves that the read-out follows the pointer.

In the same test I check the view mode around the click on the top view button. `SceneChanged` is documented to set the free view, so `GetViewMode()` should be `Free` before the click and `Top` after it. Without this, a read-out could come from the wrong view and still have the right form.

The round trip has a similar gap. After loading, it checks that there is one group and one row at the top level of the tree, and later that a second save gives the same bytes. Equal bytes are strong evidence about the file, but they do not show that the dialog displays the cube. A load that filled the scene and left the view empty would satisfy all of it.

I therefore measure the picture before saving and after loading. A small helper grabs the framebuffer and counts the pixels that differ from the corner pixel and have more red than blue, which is how the faces of the red cube appear. I expect the loaded picture to have more than half as many of these pixels as the saved one. I do not demand equality here, because the question is whether the cube is drawn, not whether two separate contexts agree on every pixel. I also look up the group `STL` and check that it holds one mesh named `Cube`.

Counting over the whole frame is also safer than looking at the middle pixel alone. When the cube is hidden, an axis or a grid line may pass through the middle, and a single pixel would then mislead. The axes may well have a red line of their own, so a hidden cube does not have to give zero. A limit of one tenth of the visible count leaves room for thin lines and letters while it still rejects a cube face. If 40000 pixels show the cube, for instance, the hidden picture must have fewer than 4000.

That count makes the tree testable too. `CCheckTreeCtrl` passes a group's check on to the items below it, and unchecking one part leaves its group as it was. The new test unchecks the group and expects the cube to go, checks it again and expects the same count as before, then unchecks the cube's own row and expects it to go while the group stays checked. Equality is reasonable for the middle step, because the window, camera and scene are the same. The dialog presumably connects `ChecksChanged` to the scene. Setting the check state from code goes through the tree widget's own item change signal, so no simulated mouse click is needed.

Cancelling is covered for loading only, and there only by the number of groups, which a reload of the same file would also leave at 1. Comparing the group pointer with the one found after the load is sharper, since a scene that was emptied and read again would normally hold a new object. I also check that the dialog is not left busy.

For a cancelled save the risk is that the dialog writes to the name it used last. Checking the bytes of `again.plv` would not reveal that, because the scene has not changed and the bytes would be identical. So the test deletes that file first, clears `chosenSaveFile`, clicks the save button and expects the file to be still missing. The count in `proposedSaveFiles` must rise by one, so that a click which does nothing at all cannot pass as a cancelled save.

All of this goes through accessors and buttons that the dialog already offers, and no product code has to change. The unit is still put back after the loop as before, and I add no fatal assertion inside the loop that could skip this. The description at the top of the tests should also mention the check boxes, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Dialog 173 on a real OpenGL context: a cube drawn over the background, the
-// opacity slider, Save 3Dv and Load 3Dv through the scene file, and the top
-// view's read-out in millimetres whatever the program's unit.
+// opacity slider, the check boxes of the tree, Save 3Dv and Load 3Dv through
+// the scene file, and the top view's read-out in millimetres whatever the
+// program's unit.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "mesh/CDati3DView.h"
@@ -55,6 +56,35 @@
     dialog.Scene().ComputeExtents();
     dialog.SceneChanged();
     QApplication::processEvents();
+}
+
+// Counts the pixels that show the red cube: different from the background in the corner, and with
+// more red than blue. Thin lines such as the axes may add a few, so a hidden cube need not give 0.
+int CubePixels(CDialScene3DTest& dialog)
+{
+    const QImage frame = dialog.Window()->grabFramebuffer();
+    EXPECT_FALSE(frame.isNull());
+    const QRgb corner = frame.pixel(2, 2) & 0xFFFFFF;
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if ((pixel & 0xFFFFFF) != corner && qRed(pixel) > qBlue(pixel))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Moves the pointer to an offset from the middle of the view and returns the read-out there. It
+// waits for the text to change, so that the text of an earlier position is never returned as new.
+std::string ReadOutAt(CDialScene3DTest& dialog, const QPoint& offset)
+{
+    QWidget* window = dialog.Window();
+    const std::string before = dialog.Scene().topLeftText;
+    QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2) + offset);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Scene().topLeftText != before; }));
+    return dialog.Scene().topLeftText;
 }
 
 }  // namespace
@@ -90,6 +120,30 @@
     EXPECT_EQ(dialog.Scene().alpha, 255);
 }
 
+TEST(SceneTestDialog, TheTreeHidesAndShowsTheCube)
+{
+    ProgramVariantScope variant(ProgramVariant::TessaroTools);
+    C3DPreviewWnd::Disable3DSwitch() = false;
+    CDialScene3DTest dialog;
+    AddCube(dialog.Scene());
+    Open(dialog);
+    const int shown = CubePixels(dialog);
+    ASSERT_GT(shown, 0);
+    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 1);
+
+    // The group's check box reaches the cube below it, in both directions.
+    dialog.Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_LT(CubePixels(dialog), shown / 10);
+    dialog.Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(CubePixels(dialog), shown);
+
+    // The cube's own check box hides it too and leaves the group checked.
+    dialog.Tree()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(CCheckTreeCtrl::IsChecked(dialog.Tree()->topLevelItem(0)));
+    EXPECT_LT(CubePixels(dialog), shown / 10);
+}
+
 TEST(SceneTestDialog, SaveAndLoadRoundTrip)
 {
     ProgramVariantScope variant(ProgramVariant::TessaroTools);
@@ -97,10 +151,13 @@
     // The name has no extension on purpose: saving adds ".plv", as the read below expects.
     const std::filesystem::path file = TestHome() / "scene";
     std::string saved;
+    int drawn = 0;
     {
         CDialScene3DTest dialog;
         AddCube(dialog.Scene());
         Open(dialog);
+        drawn = CubePixels(dialog);
+        ASSERT_GT(drawn, 0);
         TestReporter().chosenSaveFile = file.string();
         dialog.Button(CDialScene3DTest::kSaveId)->click();
         // The dialog must not be left in its busy state once the click returns.
@@ -116,6 +173,12 @@
     dialog.Button(CDialScene3DTest::kLoadId)->click();
     EXPECT_FALSE(dialog.Busy());
     ASSERT_EQ(dialog.Scene().groups.GetSize(), 1);
+    // The cube is back under its names, and it is drawn and not only listed.
+    C3DObjectGroup* const group = dialog.Scene().groups.FindOrAdd("STL", false);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->meshes.size(), 1u);
+    EXPECT_EQ(group->meshes[0]->name, "Cube");
+    EXPECT_GT(CubePixels(dialog), drawn / 2);
     EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 1);
     // This name already carries the extension and must be used as it is, without a second one.
     TestReporter().chosenSaveFile = (TestHome() / "again.plv").string();
@@ -127,6 +190,18 @@
     TestReporter().chosenFile.clear();
     dialog.Button(CDialScene3DTest::kLoadId)->click();
     EXPECT_EQ(dialog.Scene().groups.GetSize(), 1);
+    // Still the same group object, so the scene was not emptied and read again.
+    EXPECT_EQ(dialog.Scene().groups.FindOrAdd("STL", false), group);
+    EXPECT_FALSE(dialog.Busy());
+    // A cancelled save asks for a name and writes nothing, not even under the name used last. That
+    // file is deleted first, because writing it again would give the same bytes.
+    std::filesystem::remove(TestHome() / "again.plv");
+    const std::size_t asked = TestReporter().proposedSaveFiles.size();
+    TestReporter().chosenSaveFile.clear();
+    dialog.Button(CDialScene3DTest::kSaveId)->click();
+    EXPECT_EQ(TestReporter().proposedSaveFiles.size(), asked + 1);
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_FALSE(std::filesystem::exists(TestHome() / "again.plv"));
 }
 
 TEST(SceneTestDialog, TopViewReadsOutMillimetresAlsoInInches)
@@ -136,6 +211,7 @@
     CUnitOfMeasure& unit = GetUnitOfMeasure();
     // The unit is shared by the whole program, so a copy is kept and assigned back after the loop.
     const CUnitOfMeasure kept = unit;
+    std::vector<std::string> inMillimetres;
     // Code 0 is millimetres and code 1 inches.
     for (const int code : {0, 1}) {
         SCOPED_TRACE(code);
@@ -143,16 +219,25 @@
         CDialScene3DTest dialog;
         AddCube(dialog.Scene());
         Open(dialog);
+        EXPECT_EQ(dialog.Window()->GetViewMode(), C3DPreviewWnd::ViewMode::Free);
         dialog.Button(CDialScene3DTest::kTopId)->click();
-        QWidget* window = dialog.Window();
-        // A new position each round, so that the pointer really moves.
-        QTest::mouseMove(window, QPoint(window->width() / 2 + 20 + 7 * code, window->height() / 2 - 10));
-        QApplication::processEvents();
-        double x = 0, y = 0;
-        const std::string text = dialog.Scene().topLeftText;
-        // A result of 2 needs both numbers and the literal "mm - y: " between them, so a read-out
-        // in inches would stop after the first.
-        EXPECT_EQ(std::sscanf(text.c_str(), "x: %lfmm - y: %lfmm", &x, &y), 2) << text;
+        EXPECT_EQ(dialog.Window()->GetViewMode(), C3DPreviewWnd::ViewMode::Top);
+        // Both rounds visit the same two positions. A round ends away from where the next one
+        // starts, so that the pointer really moves each time.
+        const std::vector<std::string> texts{ReadOutAt(dialog, QPoint(20, -10)),
+                                             ReadOutAt(dialog, QPoint(-30, 25))};
+        for (const std::string& text : texts) {
+            double x = 0, y = 0;
+            // A result of 2 needs both numbers and the literal "mm - y: " between them, so a
+            // read-out in inches would stop after the first.
+            EXPECT_EQ(std::sscanf(text.c_str(), "x: %lfmm - y: %lfmm", &x, &y), 2) << text;
+        }
+        // The label alone does not show that the numbers are millimetres too, so the round in
+        // inches has to repeat the texts of the round in millimetres.
+        if (code == 0)
+            inMillimetres = texts;
+        else
+            EXPECT_EQ(texts, inMillimetres);
     }
     unit = kept;
 }
